The rules for creating a partition and for cutting a new drive off an existing one each spell out the same two steps: reject a logical drive between two others, then check the new file system against the aligned size. If one copy changes alone, the two kinds of order are judged differently. State that sequence once, and keep every verdict, message and check order as it is.

Both create() and cutOff() end in the same sequence. Each calls betweenLogicals() with the two neighbours of the future drive, returns its rejection if there is one, and then calls newFileSystem() with alignedDown(bytesOf(...)) as the size. Only the neighbours and the parameter keys differ. The remark that the FAT32 limit is judged on the aligned capacity stands in create() alone, although cutOff() aligns its size in the same way. Nothing is wrong with the results today, but the order of the checks and the alignment are decisions written down twice, and a later change could easily reach only one of them.

I want one function, newDrive(), that takes the neighbours and the three keys and runs the whole sequence. betweenLogicals() is called only as the first half of this sequence, so I fold its condition into newDrive() instead of keeping a helper with a single caller. The alternative is to make create() call cutOff(), but that does not fit: cutOff() works on an existing source partition, while create() works on a free region from namedRegion(). The neighbours therefore have to stay the business of each caller, and passing them as pointers keeps the existing meaning of a null neighbour.

Take an order to create a drive whose region lies between two logical partitions. Today isBetween is true, so betweenLogicals() returns the message that the disk service cannot create a logical drive between two others, and create() passes it on before looking at the file system. With newDrive(), isBetween is computed from the same two pointers and the same message comes back, again before newFileSystem() is reached. Now take a cut from a primary source that newSize() accepts. source.isPrimary is true, so isBetween is false whatever follows the source, and the verdict is that of newFileSystem() for the aligned value under sizeKey, both now and afterwards.

The edge cases sit in the condition, which I keep term for term. A null before or after makes isBetween false, and the null tests still come before the dereferences. create() still passes "capacity", "fileSystem" and "label", and cutOff() forwards its own keys in the order that newDrive() expects. Since all three keys are const char*, the compiler would not notice a swap, so that is the spot to read carefully. The message stays inside QT_TRANSLATE_NOOP with the context "Sandbox", so lupdate still finds it. The remark about the aligned size moves to the shared function, where it holds for both callers.

No other file has to change, because the functions involved are internal and realOrderRejection() keeps its signature. A useful test sends a creation and a split through realOrderRejection(), each with logical partitions on both sides of the new drive and with a file system that would also be rejected, and expects the message about the logical drive in both cases. A second pair without a logical neighbour should then get the file system's own message. Together they pin down the order of the checks for both kinds of order.

@@ -93,15 +93,20 @@
     return q.capabilities.resizeRejection(serviceFileSystem(fileSystem));
 }
 
-// The service puts such a drive into any free region of the extended partition.
-Rejection betweenLogicals(const Partition* before, const Partition* after)
-{
-    // Rejected only when both neighbours exist and both are logical; a missing neighbour on either
-    // side means the region is accepted.
+// The checks that create() and cutOff() share for a new drive between two neighbours: first its
+// place, then its file system.
+Rejection newDrive(const RealQuestion& q, const Partition* before, const Partition* after,
+                   const char* sizeKey, const char* fileSystemKey, const char* labelKey)
+{
+    // The service puts a logical drive into any free region of the extended partition. Rejected only
+    // when both neighbours exist and both are logical; a missing neighbour on either side means the
+    // region is accepted.
     const bool isBetween = before != nullptr && after != nullptr && !before->isPrimary && !after->isPrimary;
-    return rejectIf(
-        isBetween,
-        QT_TRANSLATE_NOOP("Sandbox", "The disk service cannot create a logical drive between two others."));
+    if (isBetween)
+        return Text(QT_TRANSLATE_NOOP(
+            "Sandbox", "The disk service cannot create a logical drive between two others."));
+    // The FAT32 limit is judged on the size after alignedDown(), not on the raw parameter.
+    return newFileSystem(q, fileSystemKey, labelKey, alignedDown(bytesOf(q.params, sizeKey)));
 }
 
 Rejection create(const RealQuestion& q)
@@ -110,11 +115,8 @@
     // namedRegion() is dereferenced without a check, which relies on the order being accepted by
     // the machine's rules.
     const std::size_t index = indexOf(disk, *namedRegion(q.machine, q.params));
-    if (const Rejection rejection =
-            betweenLogicals(partitionBefore(disk, index), partitionAfter(disk, index)))
-        return rejection;
-    // The FAT32 limit is judged on the capacity after alignedDown(), not on the raw parameter.
-    return newFileSystem(q, "fileSystem", "label", alignedDown(bytesOf(q.params, "capacity")));
+    return newDrive(q, partitionBefore(disk, index), partitionAfter(disk, index), "capacity", "fileSystem",
+                    "label");
 }
 
 Rejection format(const RealQuestion& q)
@@ -141,9 +143,8 @@
         return rejection;
     const Partition& source = target(q.machine, q.params);
     const Disk& disk = *q.machine.disk(source.diskIndex);
-    if (const Rejection rejection = betweenLogicals(&source, partitionAfter(disk, indexOf(disk, source))))
-        return rejection;
-    return newFileSystem(q, fileSystemKey, labelKey, alignedDown(bytesOf(q.params, sizeKey)));
+    return newDrive(q, &source, partitionAfter(disk, indexOf(disk, source)), sizeKey, fileSystemKey,
+                    labelKey);
 }
 
 Rejection split(const RealQuestion& q)
